The fuzz target for reading source and encoded files runs one reading per case, with a new TextFiles each time, and the in-memory host hands over as many bytes as each read asks for. Faults that show only when the host gives less than was asked, or when an earlier reading leaves state behind, go unnoticed. Each case should make two readings in a row with the same TextFiles, some cases with short reads, and hold both readings to the item rules. It should also check how much a read takes from a device or a disk file. Saved inputs should keep their file bytes and their first reading's file kind and branch.

The present `run` takes two choices from the input, `device` and `encoded`, and then the file's bytes. It puts those bytes under `/work/in.txt`, types that name once, builds a `Console` and a `TextFiles`, calls one of the two reading branches, and compares the outcome with what the item rules give for the whole file. That comparison is strong on content: any bytes, either branch, either kind of file. It says little about the circumstances in which the bytes arrive.

The first circumstance it leaves out is the size of a host read. `run` never restricts the `MemoryFileSystem`, so a read of a disk file probably always gives a full block until the file runs out. The `FileSystem` interface only promises up to as many bytes as were asked for, with a count of 0 at the end. A reader that took a short count for the end of the file would break that contract, and no case here would expose it unless the file had more bytes left after such a count, which never happens today.

The second is what one reading leaves for the next. `text_files` is created for a single call and goes away with the case. Nothing shows that after a reading that ended at the 0x1A mark, or one that failed and went through `close_all`, the same object reads another file correctly. `TextFiles` keeps its open file in an optional member, so leftover state is a real possibility to guard against and not a contrived one.

I want both circumstances in the same case, because they share the setup and the expected values. A case becomes two readings, each described by a file name, whether the file is a device, and which branch reads it, plus one limit on the size of a read. `run` then loops over the readings with one `TextFiles` and one `Console`, and applies the same checks after each of them.

The delicate part is where the new choices come from. The file's bytes are taken in a loop that goes on until the input is used up or the file is long enough, so choices taken after it would nearly always be the smallest ones. Fresh bytes in front would shift every saved corpus input and turn its file into another one. The two choices made today each use one whole byte and look at very little of it: `number(0, 3)` takes the byte modulo 4, and `flag` takes the lowest bit. The remaining bits are free.

So I read these two bytes directly. The first still decides by `% 4 == 0` whether the first file is a device, and the lowest bit of the second still chooses the first branch. Bits 4 and 8 of the first byte settle the second reading's kind and branch, independently of each other. An old input therefore keeps its file bytes, its first file kind and its first branch. What can change for it is the size of the reads, and it gains a second reading.

The read limit comes from the upper seven bits of the second byte. Values below 64 mean no limit, and 64 to 127 give limits of 1 to 64 bytes. I keep half of the values unlimited because full blocks have boundaries of their own that should go on being tested. An exhausted input gives zero bytes and hence no limit, which fits the rule that missing bytes mean the smallest choice. A limit of zero must never reach `limit_reads`, since a read that gives nothing means the end of the file, so `run` calls it only for a nonzero value.

Take an input that starts with 0x01 and 0x80, followed by choices that make the file `A`, CR, LF, `B`. Today this is a disk file read for all items. The four bytes can come in one read, and the expected text is `A, B`. With the new setup the first reading is the same, but 0x80 shifted right by one is 64, so the limit is 1. CR is then the last byte of one read and LF arrives with the next, and the text must still be `A, B` and not gain an empty item between the two. On a disk file today, that split needs the CR to fall exactly at the end of a block.

As a second example, take 0x0D and 0x00 with the file `A`, 0x1A, `B`. 13 modulo 4 is 1, so the first reading is a disk file with all items, and it gives `A` because the mark ends the file. That is all the present code checks. Bits 4 and 8 are both set in 13, so the second reading takes the first item from a device, which passes the mark on. The expected text there is the three bytes `A`, 0x1A, `B`. If the end seen in the first reading or its file kind leaked into the second, this case would catch it.

Both files hold the same bytes but have separate names, `in.txt` and `next.txt`. Opening the same device twice would make the case depend on whether the fake gives its input again from the start, which is not what I want to test. Each name is typed just before its own reading, not both in advance, so the first reading finds only its own line waiting on the keyboard, as it does today.

There is one more property I can state without guessing. `open_file.h` says that a disk file's transfer buffer is `kBlockSize` and that a device gets one byte. `MemoryFileSystem` records what every read gave, so after each reading I can check that the largest read was at most one byte on a device and at most a block on a disk file. Reading ahead on a device would take bytes that nobody asked for, and the text alone would never show it. Since the record covers the whole case, I note its length before each reading and look only at what comes after.

I considered injecting refused reads too, as the fake supports them. The item rules do not say which failure number a refused read leads to, so I would have to assume a mapping that belongs to the file layer and not to this target. I leave that out and keep to outcomes that the reference works out.

The check that no handle stays open has to run after each reading, not once at the end, or a leak in the first could be blamed on the second. The rule that a disk file ends at its mark moves next to the choice between the two reference functions, so both readings get their expected value the same way. The detail of a broken property should name the file, its kind, the branch and the read limit, because two readings with the same bytes would otherwise be hard to tell apart.

The cost is a second reading and a second expected value per case, so long files take up to roughly twice the work. I think that is acceptable for what it covers. The comment at the top describes what a case is, so it has to mention the two files and the short reads. The existing checks on the text and on the closed file stay exactly as strict and now apply to both readings.

@@ -1,5 +1,7 @@
 // Reading a source file (every item, joined by ", ") and an encoded file (its
-// first item) from any bytes, on a disk file and on a character device. The
+// first item) from any bytes, on a disk file and on a character device. A
+// case reads two files that hold the same bytes, one after the other with the
+// same TextFiles, and the host may give fewer bytes than a read asks for. The
 // text read, or the failure, is what the item rules give, worked out here on
 // the whole file at once: items end at commas and line ends (CR LF, a lone
 // CR, a lone LF), a quoted item runs to its closing quote, NUL bytes are
@@ -14,6 +16,7 @@
 #include "dialogue/console.h"
 #include "failure/failure.h"
 #include "failure/failure_numbers.h"
+#include "files/open_file.h"
 #include "files/text_files.h"
 #include "fuzz_input.h"
 #include "support/fake_display.h"
@@ -33,6 +36,25 @@
   if (const int* failure = std::get_if<int>(&outcome)) return "failure " + std::to_string(*failure);
   const std::string& text = std::get<std::string>(outcome);
   return std::to_string(text.size()) + " bytes: " + printable(text.substr(0, 400));
+}
+
+// One reading of a case: the file's name, what the file is, and the branch
+// that reads it.
+struct Reading {
+  const char* name;
+  bool device;
+  bool encoded;  // the first item; otherwise all items
+};
+
+// What a case settles before the file's bytes.
+struct Setup {
+  Reading readings[2];
+  std::size_t read_limit;  // the most bytes a read gives; 0: all it asks for
+};
+
+std::string describe(const Reading& reading) {
+  return std::string(reading.name) + (reading.device ? ", device" : ", disk file") +
+         (reading.encoded ? ", first item" : ", all items");
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -125,6 +147,12 @@
   return item;
 }
 
+Outcome expected_outcome(const Reading& reading, const std::string& bytes) {
+  // A disk file ends at its end-of-file mark; a device passes it on.
+  const std::string seen = reading.device ? bytes : bytes.substr(0, bytes.find(kEndOfFileMark));
+  return reading.encoded ? expected_encoded(seen) : expected_source(seen);
+}
+
 // The file's bytes: pieces, some repeated many times, so that long items and
 // long texts are reached from a short input.
 std::string file_bytes(FuzzInput& in) {
@@ -137,42 +165,75 @@
   return bytes;
 }
 
+// The setup, from two bytes. The first reading depends on the first byte
+// modulo 4 and the lowest bit of the second, as saved inputs have it; the
+// other choices come from the bits left over.
+Setup take_setup(FuzzInput& in) {
+  const unsigned kinds = in.byte();
+  const unsigned branch = in.byte();
+  const std::size_t spare = branch >> 1;
+  return {{{"in.txt", kinds % 4 == 0, (branch & 1) != 0},
+           {"next.txt", (kinds & 4) != 0, (kinds & 8) != 0}},
+          spare < 64 ? 0 : spare - 63};
+}
+
+// What the program gives for a reading whose file name is already typed.
+Outcome outcome_of(const Reading& reading, files::TextFiles& text_files, Console& console) {
+  try {
+    const Text text = reading.encoded ? text_files.read_encoded_file(console)
+                                      : text_files.read_source_file(console);
+    return text.str();
+  } catch (const Failure& failure) {
+    text_files.close_all();
+    return failure.number;
+  }
+}
+
+// The most bytes that one read gave, leaving out the first `skipped` reads.
+std::size_t largest_read(const files::MemoryFileSystem& file_system, std::size_t skipped) {
+  const auto& sizes = file_system.read_sizes();
+  std::size_t largest = 0;
+  for (std::size_t i = skipped; i < sizes.size(); ++i) {
+    if (sizes[i] > largest) largest = sizes[i];
+  }
+  return largest;
+}
+
 void run(FuzzInput& in) {
-  const bool device = in.number(0, 3) == 0;
-  const bool encoded = in.flag();
+  const Setup setup = take_setup(in);
   const std::string bytes = file_bytes(in);
 
   files::MemoryFileSystem file_system;
-  if (device) {
-    file_system.add_device("/work/in.txt", bytes);
-  } else {
-    file_system.add_file("/work/in.txt", bytes);
-  }
+  for (const Reading& reading : setup.readings) {
+    const std::string path = std::string("/work/") + reading.name;
+    if (reading.device) {
+      file_system.add_device(path, bytes);
+    } else {
+      file_system.add_file(path, bytes);
+    }
+  }
+  if (setup.read_limit != 0) file_system.limit_reads(setup.read_limit);
   RecordingDisplay display;
   ScriptedKeyboard keyboard;
-  keyboard.then_typed("in.txt\r");
   Console console(display, keyboard, 80, 25);
   files::TextFiles text_files(file_system);
 
-  Outcome outcome;
-  try {
-    const Text text =
-        encoded ? text_files.read_encoded_file(console) : text_files.read_source_file(console);
-    outcome = text.str();
-  } catch (const Failure& failure) {
-    text_files.close_all();
-    outcome = failure.number;
-  }
-  FUZZ_EXPECT(file_system.open_handles() == 0, "the file is closed after reading");
-
-  // A disk file ends at its end-of-file mark; a device passes it on.
-  const std::string seen = device ? bytes : bytes.substr(0, bytes.find(kEndOfFileMark));
-  const Outcome expected = encoded ? expected_encoded(seen) : expected_source(seen);
-  FUZZ_EXPECT(outcome == expected, "the text read is what the item rules give",
-              std::string(device ? "device" : "disk file") + (encoded ? ", first item" : ", all items") +
-                  ": " + std::to_string(bytes.size()) + " bytes " +
-                  printable(bytes.substr(0, 200)) + "\ngives    " + describe(outcome) +
-                  "\nexpected " + describe(expected));
+  for (const Reading& reading : setup.readings) {
+    const std::size_t reads_before = file_system.read_sizes().size();
+    keyboard.then_typed(std::string(reading.name) + "\r");
+    const Outcome outcome = outcome_of(reading, text_files, console);
+    FUZZ_EXPECT(file_system.open_handles() == 0, "the file is closed after reading",
+                describe(reading));
+    FUZZ_EXPECT(largest_read(file_system, reads_before) <= (reading.device ? 1 : files::kBlockSize),
+                "a read takes one byte of a device, a block at most of a disk file",
+                describe(reading));
+
+    const Outcome expected = expected_outcome(reading, bytes);
+    FUZZ_EXPECT(outcome == expected, "the text read is what the item rules give",
+                describe(reading) + ", read limit " + std::to_string(setup.read_limit) + ": " +
+                    std::to_string(bytes.size()) + " bytes " + printable(bytes.substr(0, 200)) +
+                    "\ngives    " + describe(outcome) + "\nexpected " + describe(expected));
+  }
 }
 
 }  // namespace
